The RunLogDays setting only understands a plain count of days. A value such as "6 months" is silently read as 6 days, so the next send prunes runs that could still have been undone. Please let it take days, weeks, months (30 days) or years (365 days), as words or first letters in any case. It should also take a number of runs, such as "50 runs", to keep the newest ones, and "forever" to prune nothing. A count too large to represent should keep everything instead of wrapping around. Plain day counts must work as before, and missing, zero or negative values must still mean the default.

The retention setting is read in the `SendRunScope` constructor, which passes the text of RunLogDays to `std::atol` and uses the result as days when it is positive. `atol` stops at the first character that is not a digit and does not report what it skipped. Any unit written after the number is therefore dropped without a word, and the number still counts as days.

That matters because the result drives a delete. `start` computes a cutoff from `keepDays` and deletes the runs that began before it, together with their entries and marks. Those rows hold what taking a send back out of QuickBooks needs, so a misread setting costs the user the undo of older sends, and nothing tells them.

Take "6 months". Under the present code `atol` gives 6, `start` receives 6, and the cutoff lies 518,400 seconds back. A run from last week is gone at the next send. With units understood, the same text gives 6 times 30, which is 180 days, and the cutoff lies 15,552,000 seconds back.

There is a second weakness in the same expression. The `long` from `atol` is narrowed with `static_cast<int>`. Where `long` has 64 bits, "4294967295" becomes -1, the subtraction in `start` then puts the cutoff one day in the future, and every stored run is older than that. Someone who types a huge number to keep everything loses everything, so the new reading has to cap the value before it becomes an `int`.

An age is also not always the natural measure. Somebody who sends once a quarter has hardly any runs left after 90 days, while somebody who sends many times a day collects far more than they will look at. The main window offers only the newest 20 runs, so thinking in runs is already familiar there. Accepting "50 runs" covers that need, and "forever" covers the people who want no pruning at all.

I considered a separate setting for the number of runs, but two settings would need a rule for which one wins when both are filled in. One text that states either an age or a count cannot contradict itself. The key keeps its name, because saved settings files already use it, and a bare number keeps its meaning of days.

The parsing goes into `keep_rule`, which returns a small `KeepRule` with a number of days and a number of runs. It uses `std::strtol` instead of `atol`, because `strtol` reports where the number ended and the unit can be read from there. `leading_word` skips blanks, lower-cases letters and stops at the first other character, so "12w", "12 Weeks" and "12 weeks." all mean 84 days. A month is a flat 30 days and a year 365, because `start` takes whole days and calendar arithmetic would gain nothing for a pruning limit.

Values that work today have to keep working. "90" has no unit and stays 90 days. An empty text, "0", "-5" and a word such as "soon" all give a number that is not positive, so the rule keeps its initial `kRunLogDefaultDays`. A number followed by something unknown, such as "90 (three months)", is still read as 90 days, because the bracket ends the word before it begins. I prefer that to falling back to the default, since it is how such a text is read now.

For the cap, `keep_rule` compares the number with `kKeepForever / unitDays` before it multiplies, so neither the narrowing nor the product can overflow. Anything larger becomes `kKeepForever`, which is the largest `int`. "4294967295" therefore ends up the same as "forever", which is surely what its author meant.

`start` then has to cope with that value. The cutoff is computed in `long long`, and for `kKeepForever` it falls far before 1970. I do not want to turn such a moment into text and compare it with `started`, because the comparison is between strings, and a year that is negative or has fewer than four digits does not sort reliably against "2026". No run can have started before 1970, so `start` simply skips the prune when the cutoff is not positive. For ordinary day counts the cutoff is the same moment as before, and a negative `keepDays` passed directly still gives a future cutoff.

Pruning by count needs the same three deletes in the same order: runs, then entries without a run, then marks without an entry. Rather than write them twice, I move them into `prune_runs`, which takes the condition that picks the runs and keeps everything inside one immediate transaction. `start` passes the age condition. The scope passes a condition that picks every run outside the highest run numbers, and since the numbers come from an AUTOINCREMENT key, the highest numbers are the newest runs.

The signature of `start` is declared in the header and takes only days, so the count cannot travel through it. The scope therefore prunes by count itself, on `app_.intentJournal`, which is the connection that a `RunLog` made from an `App` works on. For that reason the `RunLog` is now a named local that is constructed first. A failure there is handled like one in `start`: it is caught as a `VqbError` and the send goes on unlogged.

The count prune comes before `start`, not after it. If it came after, the new run would take one of the places, and a run that adds nothing is dropped when the scope ends, so an idle send would push out a useful older run and leave a gap. With "50 runs" the log keeps the 50 newest earlier runs while the new one is open, and it comes back to 50 at the next start. A run that another process still has open could in theory be picked when the count is very small, but the lock on the Vantora database probably keeps two sends from overlapping; that still has to be checked.

A test should set RunLogDays, store runs with chosen `started` texts, open a `SendRunScope` and look at `runs()`. With "6 months", a run 100 days old should survive and one 200 days old should go. With "2 runs" and four stored runs, the two highest numbers and the open run should remain, and the entries and marks of the others should be gone. "forever" and "4294967295" should delete nothing, while "30", "0" and an empty value should pin the behaviour of today.

@@ -5,13 +5,16 @@
  * new run. add writes a message set's entries inside one immediate transaction. runs and entries
  * read the tables back, attaching counts and marks through maps keyed by number. SendRunScope
  * opens a run only when app.sendRun is 0, and when it ends it clears sendRun and drops the run if
- * it added nothing.
+ * it added nothing. The RunLogDays setting says how much of the log stays: a number of days,
+ * weeks, months or years, a number of runs ("50 runs"), or "forever".
  */
 #include "export/send_runs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "app/os_calls.h"
@@ -47,6 +50,29 @@
     {"supplier", "Supplier", "Suppliers", "Link", {"QBAccount"}, ""},
 };
 
+// The units RunLogDays takes after its number. Months and years are flat numbers of days, because
+// RunLog::start takes whole days.
+struct KeepUnit {
+  std::vector<const char*> names;  // lower case
+  int days;
+};
+const std::vector<KeepUnit> kKeepUnits{
+    {{"d", "day", "days"}, 1},
+    {{"w", "week", "weeks"}, 7},
+    {{"m", "month", "months"}, 30},
+    {{"y", "year", "years"}, 365},
+};
+
+// As a number of days this reaches back far before 1970, so RunLog::start prunes nothing.
+constexpr int kKeepForever = std::numeric_limits<int>::max();
+
+// What RunLogDays asks for: the runs of the last `days` days or, when `runs` is not 0, the newest
+// `runs` runs whatever their age (`days` is kKeepForever then).
+struct KeepRule {
+  int days = kRunLogDefaultDays;
+  long runs = 0;
+};
+
 // IF NOT EXISTS lets every RunLog constructor call this. The undo column defaults to '', so
 // insert(), which omits it, leaves entries in the sent state.
 void make_tables(Database& db) {
@@ -63,6 +89,17 @@
       "name TEXT NOT NULL, before TEXT NOT NULL, after TEXT NOT NULL)");
 }
 
+// Deletes the runs that `which`, an SQL condition on the runs table, picks.
+void prune_runs(Database& db, const std::string& which) {
+  // Runs are deleted first, then entries whose run is gone, then marks whose entry is gone. This
+  // order follows the links, so the prune leaves no orphans, and it is all committed at once.
+  Transaction prune(db, Transaction::Mode::Immediate);
+  db.execute("DELETE FROM runs WHERE " + which);
+  db.execute("DELETE FROM run_entries WHERE run NOT IN (SELECT number FROM runs)");
+  db.execute("DELETE FROM run_marks WHERE entry NOT IN (SELECT id FROM run_entries)");
+  prune.commit();
+}
+
 // A NULL cell reads as "".
 std::string text(const std::vector<Cell>& row, std::size_t i) {
   return row[i].value_or("");
@@ -80,6 +117,47 @@
     at = end;
   }
   return out;
+}
+
+// The letters the text begins with after any blanks, in lower case: " Weeks." gives "weeks", and
+// "30" gives "".
+std::string leading_word(const std::string& text) {
+  std::string word;
+  for (const char c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (word.empty() && std::isspace(letter)) continue;
+    if (!std::isalpha(letter)) break;
+    word += static_cast<char>(std::tolower(letter));
+  }
+  return word;
+}
+
+// Reads the text of RunLogDays: "90" and "90 days" give 90 days, "12w" gives 84, "50 runs" gives
+// the newest 50 runs, "forever" gives kKeepForever. A text without a number above zero gives the
+// default, and a number with an unknown word after it counts days.
+KeepRule keep_rule(const std::string& setting) {
+  KeepRule rule;
+  if (leading_word(setting) == "forever") {
+    rule.days = kKeepForever;
+    return rule;
+  }
+  char* rest = nullptr;
+  const long number = std::strtol(setting.c_str(), &rest, 10);
+  if (number <= 0) return rule;
+  const std::string unit = leading_word(rest);
+  if (unit == "run" || unit == "runs") {
+    rule.days = kKeepForever;
+    rule.runs = number;
+    return rule;
+  }
+  int unitDays = 1;
+  for (const KeepUnit& known : kKeepUnits)
+    for (const char* name : known.names)
+      if (unit == name) unitDays = known.days;
+  // Compared before the multiply, so a huge number keeps everything instead of wrapping around.
+  rule.days =
+      number > kKeepForever / unitDays ? kKeepForever : static_cast<int>(number) * unitDays;
+  return rule;
 }
 
 }  // namespace
@@ -127,17 +205,14 @@
 
 long long RunLog::start(const std::string& program, const std::string& user, int keepDays) {
   const std::time_t now = std::time(nullptr);
-  // keepDays is widened to time_t before the multiply. With 90 days the cutoff is 7,776,000
+  // keepDays is widened to long long before the multiply. With 90 days the cutoff is 7,776,000
   // seconds before now.
-  const std::string oldest = journal_time_text(now - static_cast<std::time_t>(keepDays) * 86400);
-  {
-    // Runs are deleted first, then entries whose run is gone, then marks whose entry is gone. This
-    // order follows the links, so the prune leaves no orphans, and it is all committed at once.
-    Transaction prune(*db_, Transaction::Mode::Immediate);
-    db_->execute("DELETE FROM runs WHERE started < " + sql_literal(oldest));
-    db_->execute("DELETE FROM run_entries WHERE run NOT IN (SELECT number FROM runs)");
-    db_->execute("DELETE FROM run_marks WHERE entry NOT IN (SELECT id FROM run_entries)");
-    prune.commit();
+  const long long oldest = static_cast<long long>(now) - static_cast<long long>(keepDays) * 86400;
+  // No run started before 1970, so such a cutoff prunes nothing. It is not compared as text, where
+  // a year without four digits would sort wrongly.
+  if (oldest > 0) {
+    const std::string cutoff = journal_time_text(static_cast<std::time_t>(oldest));
+    prune_runs(*db_, "started < " + sql_literal(cutoff));
   }
   db_->execute("INSERT INTO runs (started, program, user) VALUES (" +
                sql_literal(journal_time_text(now)) + ", " + sql_literal(program) + ", " +
@@ -265,11 +340,17 @@
   // A nested scope leaves owner_ false, so only the outermost scope ends the run.
   if (app_.sendRun != 0) return;
   try {
-    // A RunLogDays value that is zero, negative or not a number (atol gives 0) falls back to
+    // A RunLogDays value that is zero, negative or not understood falls back to
     // kRunLogDefaultDays.
-    const long days = std::atol(setup_value(app_, kRunLogDaysKey).c_str());
-    app_.sendRun = RunLog(app_).start(os::program_name(), os::user_name(),
-                                      days > 0 ? static_cast<int>(days) : kRunLogDefaultDays);
+    const KeepRule keep = keep_rule(setup_value(app_, kRunLogDaysKey));
+    RunLog log(app_);  // its connection is app_.intentJournal
+    // Pruned before the new run opens, so that a run dropped for adding nothing never takes the
+    // place of an older one.
+    if (keep.runs > 0)
+      prune_runs(*app_.intentJournal,
+                 "number NOT IN (SELECT number FROM runs ORDER BY number DESC LIMIT " +
+                     std::to_string(keep.runs) + ")");
+    app_.sendRun = log.start(os::program_name(), os::user_name(), keep.days);
     owner_ = true;
   } catch (const VqbError&) {
     app_.sendRun = 0;  // the send goes on unlogged
